The canvas drawing tests say the same things over and over. The solid black pen, the solid red brush and the 40 x 40 fill are spelled out wherever they are needed. The copy-to-window test repeats the alpha masking that the buffer checks already have. Most pixel checks also fail without saying which drawing rule was broken.

Please remove this repetition so that each test reads as what it draws and which pixels it expects. Every pixel checked today must stay checked against the same colour, and a failing pixel check should name its pixel and the rule it breaks.

The fixture and its tests repeat three things: drawing state, the full-buffer fill, and the way a pixel is read and compared. None of this is wrong, but it makes a short test longer than its idea. The rectangle test is about the far edges being left out, yet a reader first passes a pen and a brush built from literal fields, and then seven separate comparisons.

The drawing state is the simplest part. The statement that sets TCanvasPen{clBlack, 1, psSolid} stands in the rectangle, line and diamond tests with identical values. The solid red brush stands in four tests, and SetUp has the same statement with clWhite. The only part of the brush that ever varies is the colour, so the colour is the only thing a test should have to say.

The full fill follows the same pattern. SetUp, the clip test and the window test each set a solid brush and then call FillRect with TRect{0, 0, 40, 40}. SetUp needs the fill for its white ground, while the other two need it for red. One fixture member taking a colour covers all three, and it keeps the 40 x 40 rectangle next to the BeginBuffer(40, 40) call that it has to match.

The pixel reads matter most. At reads from the fixture's buffer and sets the alpha byte, so that comparisons with the opaque reference colours ignore the stored alpha. The window test reads from a different QImage, which At cannot reach, so it writes | 0xFF000000u by hand three times. If the masking rule ever changed, four places would have to agree.

The cause is that At is tied to one image. I therefore want a free function that takes the image, the expected colour, a list of points and a short text for the rule, and that checks each point. I call it ExpectPixels. It serves both the buffer and the window, and the mask is then written once. With it in place At has no remaining use in these tests, so At goes, and the two comments that mention it have to name the new function instead.

I considered only giving At an image parameter. That would remove the repeated mask but leave the long columns of comparisons, and the missing explanations would stay missing. I also considered comparing a whole block of the buffer with a drawn pattern. That would pin pixels nobody checks today, such as the slanted sides of the diamond, where the exact raster belongs to the painter. A tidy-up should not quietly add such demands, so the checked points stay exactly the ones in the tests now.

Grouping by colour suits the content, because the expectations already fall into outline, inside and untouched ground. For the rectangle TRect{2, 2, 8, 8}, the black points are (2, 2), (7, 4) and (7, 7), the red one is (4, 4), and the white ones are (8, 4), (4, 8) and (8, 8). The present lines make seven comparisons for these, and the new lines make the same seven through three calls. The order within the test changes a little, which has no effect because the checks only read the finished image.

Moving an EXPECT_EQ into a shared function has a cost that I need to deal with. Today the printed expression contains the coordinates, for example At(8, 4). Inside a loop the expression would be the same text for every point, and the reported line would be the one in the function. The function therefore has to stream the coordinates itself. Together with the test name and the rule text, that is enough to find the failing check.

Suppose the rectangle wrongly painted column 8 black. At present the check of (8, 4) prints the expression with 4278190080 against 4294967295, and nothing about why white was expected. With the new function the same two values appear, followed by "pixel (8, 4): right and bottom edges are left out". I make the rule text a required argument, because an optional one would soon be omitted again.

The line test uses two loops, one along y 10 for x 1 to 5 and one along x 20 for y 1 to 5. I could keep them and call the function once per pixel, but writing out the five points is shorter and shows the end of the line directly beside the white point that follows it. The horizontal line still has (0, 10) and (6, 10) checked as white, and the vertical one still has (20, 6). I do not add a check above the vertical line, since this work is about the form of the checks.

In the clip test the full fill must still run while both clips are active, because that is the whole point of the test. The fill member only sets the brush and calls FillRect, so calling it after the two ClipRectangle calls keeps the sequence the canvas receives. The white points split into two groups: (8, 9) is kept clear by the second clip, while (5, 10) and (4, 5) lie outside the first. Each group gets its own rule text, and the existing message about the second clip stays with its point.

In the window test the fill happens before EndBuffer, as now, and the red brush remains current afterwards just as it does today. The three window points keep their colours: (10, 5) and (49, 44) are red, and (50, 45) is white. The window is a local QImage, so passing it explicitly also makes plain which image is being examined. The painter block between the fill and the checks stays as it is.

A few language details need care. TPoint is an aggregate of two ints, so a braced list such as {{2, 2}, {7, 4}} converts to std::initializer_list<TPoint> without naming the type, and the file should include the matching header itself. The function uses EXPECT_EQ rather than a fatal assertion, so one bad pixel does not hide the others, which matches the present behaviour. The fixture members can use canvas although it is declared further down, because member function bodies see the whole class.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed when the work is done is that the set of points and colours is unchanged: seven for the rectangle, thirteen for the lines, six each for the diamond and the clip, and three for the window. It is also worth breaking one expected colour temporarily, to see that the message names the pixel and its rule.

@@ -3,24 +3,36 @@
  * Rectangles and lines leave out their far edge or end point, polygons are filled and outlined,
  * and clip rectangles intersect until removed. Text lands where its alignment puts it, and the
  * buffer takes the size BeginBuffer asks for and copies onto a window painter. Each fixture test
- * starts from a white 40 x 40 buffer and must call EndBuffer before it reads pixels through At or
- * DarkPixels. The included QtTestApp.h registers the single QApplication these tests run under.
+ * starts from a white 40 x 40 buffer and must call EndBuffer before it reads pixels through
+ * ExpectPixels or DarkPixels. The included QtTestApp.h registers the single QApplication these
+ * tests run under.
  */
 #include "QtCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "QtTestApp.h"
 
 namespace {
 
-// These reference colours are opaque, and At forces every read pixel's alpha byte to full, so the
-// comparisons ignore whatever alpha the buffer stores.
+// These reference colours are opaque, and ExpectPixels forces every read pixel's alpha byte to
+// full, so the comparisons ignore whatever alpha the image stores.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+
+// Checks that every listed pixel of image has the given colour. The rule says why it should, and
+// a failure prints it with the pixel's position, which the shared EXPECT_EQ cannot show itself.
+void ExpectPixels(const QImage& image, QRgb colour, std::initializer_list<TPoint> points,
+                  const char* rule) {
+  for (const TPoint& point : points) {
+    EXPECT_EQ(image.pixel(point.X, point.Y) | 0xFF000000u, colour)
+        << "pixel (" << point.X << ", " << point.Y << "): " << rule;
+  }
+}
 
 // A canvas on a white 40 x 40 buffer, drawn into between BeginBuffer and EndBuffer.
 class QtCanvasTest : public ::testing::Test {
@@ -28,10 +40,18 @@
   void SetUp() override {
     canvas.BeginBuffer(40, 40);
     // The solid white fill makes every pixel that a test leaves untouched read as kWhite.
-    canvas.SetBrush(TCanvasBrush{clWhite, bsSolid});
+    FillBuffer(clWhite);
+  }
+  // A solid black pen, one pixel wide.
+  void UseBlackPen() { canvas.SetPen(TCanvasPen{clBlack, 1, psSolid}); }
+  // A solid brush of the given colour.
+  void UseBrush(TColor colour) { canvas.SetBrush(TCanvasBrush{colour, bsSolid}); }
+  // Fills the 40 x 40 pixels that SetUp asks for, as far as the clip lets it, and leaves the
+  // brush in that colour.
+  void FillBuffer(TColor colour) {
+    UseBrush(colour);
     canvas.FillRect(TRect{0, 0, 40, 40});
   }
-  QRgb At(int x, int y) const { return buffer.pixel(x, y) | 0xFF000000u; }
   // Dark pixels inside [left, right) x [top, bottom).
   int DarkPixels(int left, int top, int right, int bottom) const {
     int n = 0;
@@ -51,54 +71,46 @@
 };
 
 TEST_F(QtCanvasTest, RectangleLeavesOutItsRightAndBottomEdges) {
-  canvas.SetPen(TCanvasPen{clBlack, 1, psSolid});
-  canvas.SetBrush(TCanvasBrush{clRed, bsSolid});
+  UseBlackPen();
+  UseBrush(clRed);
   canvas.Rectangle(TRect{2, 2, 8, 8});
   canvas.EndBuffer();
-  EXPECT_EQ(At(2, 2), kBlack);
-  EXPECT_EQ(At(7, 7), kBlack) << "outline on the last column and row inside";
-  EXPECT_EQ(At(7, 4), kBlack);
-  EXPECT_EQ(At(4, 4), kRed);
   // For TRect{2, 2, 8, 8}, the outline runs on columns and rows 2 through 7, and column and row 8
   // stay white.
-  EXPECT_EQ(At(8, 8), kWhite);
-  EXPECT_EQ(At(8, 4), kWhite);
-  EXPECT_EQ(At(4, 8), kWhite);
+  ExpectPixels(buffer, kBlack, {{2, 2}, {7, 4}, {7, 7}}, "outline runs just inside the rectangle");
+  ExpectPixels(buffer, kRed, {{4, 4}}, "the brush fills the inside");
+  ExpectPixels(buffer, kWhite, {{8, 4}, {4, 8}, {8, 8}}, "right and bottom edges are left out");
 }
 
 TEST_F(QtCanvasTest, LinesLeaveOutTheirEndPoint) {
-  canvas.SetPen(TCanvasPen{clBlack, 1, psSolid});
+  UseBlackPen();
   canvas.MoveTo(1, 10);
   canvas.LineTo(6, 10);
   canvas.MoveTo(20, 1);
   canvas.LineTo(20, 6);
   canvas.EndBuffer();
-  for (int x = 1; x < 6; ++x) {
-    EXPECT_EQ(At(x, 10), kBlack) << x;
-  }
   // The line from x 1 to x 6 paints x 1 to 5 only.
-  EXPECT_EQ(At(6, 10), kWhite);
-  EXPECT_EQ(At(0, 10), kWhite);
-  for (int y = 1; y < 6; ++y) {
-    EXPECT_EQ(At(20, y), kBlack) << y;
-  }
-  EXPECT_EQ(At(20, 6), kWhite);
+  ExpectPixels(buffer, kBlack, {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}},
+               "a line across paints every point before its end");
+  ExpectPixels(buffer, kWhite, {{0, 10}, {6, 10}},
+               "a line across paints neither its end point nor the pixel before its start");
+  ExpectPixels(buffer, kBlack, {{20, 1}, {20, 2}, {20, 3}, {20, 4}, {20, 5}},
+               "a line down paints every point before its end");
+  ExpectPixels(buffer, kWhite, {{20, 6}}, "a line down leaves out its end point");
 }
 
 TEST_F(QtCanvasTest, DiamondIsRedInsideAndOutlinedInBlack) {
-  canvas.SetPen(TCanvasPen{clBlack, 1, psSolid});
-  canvas.SetBrush(TCanvasBrush{clRed, bsSolid});
+  UseBlackPen();
+  UseBrush(clRed);
   const std::array<TPoint, 4> diamond{{{7, 10}, {10, 7}, {13, 10}, {10, 13}}};
   canvas.Polygon(diamond);
   canvas.EndBuffer();
-  EXPECT_EQ(At(10, 10), kRed);
-  EXPECT_EQ(At(7, 10), kBlack);
-  EXPECT_EQ(At(10, 7), kBlack);
-  EXPECT_EQ(At(10, 13), kBlack);
+  ExpectPixels(buffer, kRed, {{10, 10}}, "the brush fills the inside");
+  ExpectPixels(buffer, kBlack, {{7, 10}, {10, 7}, {10, 13}}, "the outline covers the corners");
   // Point (8, 8) is inside the 7..13 bounding box, but its distance from the centre, 2 + 2 = 4, is
   // more than the diamond's radius of 3.
-  EXPECT_EQ(At(8, 8), kWhite) << "corner of the bounding box stays clear";
-  EXPECT_EQ(At(15, 10), kWhite);
+  ExpectPixels(buffer, kWhite, {{8, 8}}, "corner of the bounding box stays clear");
+  ExpectPixels(buffer, kWhite, {{15, 10}}, "nothing is painted right of the diamond");
 }
 
 TEST_F(QtCanvasTest, ClipKeepsDrawingInsideUntilRemoved) {
@@ -106,17 +118,14 @@
   // 5) stay white; UnClipRectangle then lifts the whole clip, so the pixel at (30, 30) lands.
   canvas.ClipRectangle(TRect{5, 5, 10, 10});
   canvas.ClipRectangle(TRect{0, 0, 8, 40});
-  canvas.SetBrush(TCanvasBrush{clRed, bsSolid});
-  canvas.FillRect(TRect{0, 0, 40, 40});
+  FillBuffer(clRed);
   canvas.UnClipRectangle();
   canvas.SetPixel(30, 30, clBlack);
   canvas.EndBuffer();
-  EXPECT_EQ(At(5, 5), kRed);
-  EXPECT_EQ(At(7, 9), kRed);
-  EXPECT_EQ(At(8, 9), kWhite) << "the second clip intersects the first";
-  EXPECT_EQ(At(5, 10), kWhite);
-  EXPECT_EQ(At(4, 5), kWhite);
-  EXPECT_EQ(At(30, 30), kBlack);
+  ExpectPixels(buffer, kRed, {{5, 5}, {7, 9}}, "drawing lands inside both clips");
+  ExpectPixels(buffer, kWhite, {{8, 9}}, "the second clip intersects the first");
+  ExpectPixels(buffer, kWhite, {{5, 10}, {4, 5}}, "the first clip still holds");
+  ExpectPixels(buffer, kBlack, {{30, 30}}, "no clip is left after UnClipRectangle");
 }
 
 TEST_F(QtCanvasTest, TextSitsWhereItsAlignmentSays) {
@@ -148,8 +157,7 @@
 }
 
 TEST_F(QtCanvasTest, BufferFollowsTheRequestedSizeAndCopiesToTheWindow) {
-  canvas.SetBrush(TCanvasBrush{clRed, bsSolid});
-  canvas.FillRect(TRect{0, 0, 40, 40});
+  FillBuffer(clRed);
   canvas.EndBuffer();
   QImage window(60, 60, QImage::Format_ARGB32_Premultiplied);
   window.fill(Qt::white);
@@ -163,9 +171,8 @@
     // pointer to a dead painter.
     canvas.SetWindowPainter(nullptr);
   }
-  EXPECT_EQ(window.pixel(10, 5) | 0xFF000000u, kRed);
-  EXPECT_EQ(window.pixel(49, 44) | 0xFF000000u, kRed);
-  EXPECT_EQ(window.pixel(50, 45) | 0xFF000000u, kWhite);
+  ExpectPixels(window, kRed, {{10, 5}, {49, 44}}, "the copy reaches from corner to corner");
+  ExpectPixels(window, kWhite, {{50, 45}}, "the copy ends with the buffer");
 
   canvas.BeginBuffer(30, 20);
   canvas.EndBuffer();
